The received-voice tests leave several behaviours unpinned. Every gain case puts the listener at the origin, facing one way, so a calculation that ignored the listener's place or orientation would still pass. The client gain check uses one fixed speaker and listener position, and the format check changes frequency and channel count together. Please extend the tests to cover listeners elsewhere and turned, movement between blocks, each half of the format changing alone, blocks arriving together or cut at other points, changes to a host's diffusion list, and a client playing without relaying. Existing checks must stay.

The weakest part of these tests is the gain table. `QMBINVoiceGains::Compute` takes the source, the reference distance, the rolloff, the listener's place and the listener's right vector, but the loop passes the fixed locals `origin` and `right` for the last two. Each row can vary the source and the two distances, and nothing else. An implementation that took the source's coordinates as already relative to the listener, or that always used the x axis as the right side, would pass every row.

That matters because real listeners move and turn. The comment on `ProcessStream` says that it relays on a host and plays the voice frames of its input, and the gains of what it plays should depend on where the speaker stands relative to the listener. If the table cannot tell a relative position from an absolute one, the central promise of the gain calculation is untested.

I therefore give each row its own `oListener` and `oRight`, and the loop passes those to `Compute`. The alternative is a second test with its own loop and a moved listener. That would repeat the struct, the trace and the two `EXPECT_NEAR` checks, and a reader would have to compare two tables. One table with two more columns keeps all the geometry together, and the existing rows keep their values by naming `origin` and `right` explicitly.

The expected numbers come from the rules that the present rows and comments state. The floor is 13107, full gain is 65536, and the comment on the diagonal row gives the shape: one plus or minus the side component, times the attenuation. In the diagonal row the source is at twice the reference distance, so the attenuation is 0.5 and the ears get 49152 and 16384. The mirrored source at (20, 0, -20) must give 16384 and 49152.

A source 20 units straight ahead with a reference distance of 10 also has an attenuation of 0.5, but no side component, so both ears get 32768. The same holds 20 units behind, because `Compute` receives only a right vector, and a source directly behind is as far from either side as one directly ahead. These two rows give a middle value in both ears, where the present rows without a side component all end at the floor or at full gain.

For the moved listener, take a source at (105, 20, 50) heard from (100, 20, 50) with a reference distance of 10. Under the present call the listener is the origin, so the distance is about 118, the attenuation is about 0.085, and both ears end at 13107. With the row's own listener the source is 5 units to the right, within the reference distance, and the result is 13107 on the left and 65536 on the right. That difference is what the row is for.

Orientation needs the same treatment. A source at (5, 0, 0) is on the right when the right vector is (1, 0, 0), and on the left when that vector is (-1, 0, 0), so the two ears swap. I also add a listener whose right vector is (0, 0, 1), with the source on the z axis, so that a calculation which merely flips a sign on x does not pass. All rows keep a rolloff of 1, since the values I rely on are stated for that factor.

The table calls `Compute` directly, so it does not show that the live path hands over the right positions. The client test does go through that path, but it stops after one speaker position, 110 units from the listener, where both gains are 13107. I continue from there: the camera moves to the speaker's place, and the next block must play at full gain in both ears. Then the source moves another 110 units away, and the gains must return to 13107.

Moving the camera onto the source is a deliberate choice. It proves that the listener's place is read again for the next block, without assuming anything about which axis of a camera points right. When the test finally clears the sound source, I feed one more block before the camera is cleared. Without a source both ears hear the voice whole, so both gains must be `QMBINVoiceGains::kUnity`, whatever the previous block left there.

The format test ends with a switch to 11025 Hz and two channels. The step before it is probably mono at 8000 Hz, so both halves of the format change at once, and a comparison that looked at only one half would go unnoticed. I go on with mono at 11025 Hz, which changes only the channel count, and then mono at 8000 Hz, which changes only the frequency. After each block the stream must be registered and report the new values.

For incomplete input I reuse the connection and the block already at hand. `Frame` writes a 17-byte header, and the voice payload begins with a four-byte size and a four-byte format, so the audio starts at offset 25. Cutting at 21 leaves the format out, cutting at 25 leaves out all of the audio, and cutting at one less than the block's size leaves out one byte. I put a whole block ahead of each cut one, so the remaining input must equal the cut exactly, and the rest of the block must then empty it. I do not cut inside the 17-byte header, because the documented waiting rule speaks of audio that has not all arrived.

Blocks that arrive together also need a case where they come from different speakers. One connection receives a mono block from user 5 and a stereo block from user 6 in a single feed. Both users must then map to that connection, the input must be empty, and the stream must have the second block's format. If only the first block were handled, the input size, the mapping of user 6 and the format would all be wrong.

On the host side, the diffusion list can change while a conversation runs. I give two listeners the same pair of blocks in one feed and expect the exact bytes of both, in order. After one listener is removed, only the other may receive the next block. After the list is emptied, neither receives anything, and the speaker's connection holds neither waiting input nor a voice stream, since no user of this machine was ever on the list.

The counterpart is a client whose speaker has a diffusion list naming a distant user on another connection. Relaying is a host's job, so the block must play on the connection that received it and leave both sockets silent. Everything here uses the fixture's existing helpers and methods of the engine that are already declared, so no production code has to change. The camera and source moves reuse the same `SetTranslation` call, and both objects stay alive after their `Release` because the player counts the objects it carries.

@@ -104,6 +104,51 @@
     Feed(speaker, block);
     EXPECT_EQ(Hex(Sent(b, 1)), Hex(block));
     EXPECT_TRUE(IsRegistered(speaker->GetVoiceStream()));
+}
+
+TEST_F(QMBINStreamTest, AHostFollowsTheDiffusionListAsItChanges) {
+    Host();
+    QMBINRequest* speaker = Connection(true);
+    QMBINRequest* b = Connection(true);
+    QMBINRequest* c = Connection(true);
+    Remote(2, speaker);
+    Remote(3, b);
+    Remote(4, c);
+    EngineCore::GamePlayer* user = pGame->GetPlayer(2);
+    ASSERT_TRUE(user->AddUserToSoundDiffusionList(3));
+    ASSERT_TRUE(user->AddUserToSoundDiffusionList(4));
+    const std::string first = Block(2, kMono8000, std::string(64, '\x11'));
+    const std::string second = Block(2, kStereo11025, std::string(32, '\x12'));
+
+    // Two blocks that arrive together go out in their order.
+    Feed(speaker, first + second);
+    EXPECT_EQ(Hex(Sent(b, 1)), Hex(first + second));
+    EXPECT_EQ(Hex(Sent(c, 2)), Hex(first + second));
+
+    // A listener taken off the list hears no more; the other one still does.
+    user->RemoveUserFromSoundDiffusionList(3);
+    Feed(speaker, first);
+    EXPECT_EQ(Sent(b, 1), "");
+    EXPECT_EQ(Hex(Sent(c, 2)), Hex(first));
+
+    user->EmptySoundDiffusionList();
+    Feed(speaker, second);
+    EXPECT_EQ(Sent(b, 1), "");
+    EXPECT_EQ(Sent(c, 2), "");
+    EXPECT_EQ(speaker->GetStreamInput().GetSize(), 0u);
+    EXPECT_EQ(speaker->GetVoiceStream(), nullptr);
+}
+
+TEST_F(QMBINStreamTest, AClientPlaysABlockWithoutRelayingIt) {
+    QMBINRequest* c = Connection(false);
+    QMBINRequest* other = Connection(false);
+    oGames.AddGamePlayer(5, 0);
+    Remote(3, other);
+    ASSERT_TRUE(pGame->GetPlayer(5)->AddUserToSoundDiffusionList(3));
+    Feed(c, Block(5, kMono8000, std::string(64, '\x11')));
+    EXPECT_TRUE(IsRegistered(c->GetVoiceStream()));
+    EXPECT_EQ(Sent(c, 0), "");
+    EXPECT_EQ(Sent(other, 1), "");
 }
 
 TEST_F(QMBINStreamTest, BlocksThatAreNotWholeWaitOrAreDropped) {
@@ -121,6 +166,16 @@
     EXPECT_EQ(pManager->GetStreamRequestForUser(5), c);
     // A connection that carries no user's messages is now a voice connection only.
     EXPECT_EQ(c->GetUse(), QMBINRequest::kUseVoice);
+
+    // Cut before its format, before its audio or one byte short, behind a whole block: only the cut one waits.
+    const size_t cuts[] = {21, 25, block.size() - 1};
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut));
+        Feed(c, block + block.substr(0, cut));
+        EXPECT_EQ(c->GetStreamInput().GetSize(), cut);
+        Feed(c, block.substr(cut));
+        EXPECT_EQ(c->GetStreamInput().GetSize(), 0u);
+    }
 
     struct Dropped {
         const char* sName;
@@ -141,6 +196,20 @@
     }
 }
 
+TEST_F(QMBINStreamTest, BlocksOfTwoSpeakersThatArriveTogetherAreBothTaken) {
+    QMBINRequest* c = Connection(false);
+    oGames.AddGamePlayer(5, 0);
+    oGames.AddGamePlayer(6, 0);
+    Feed(c, Block(5, kMono8000, std::string(64, '\x33')) + Block(6, kStereo11025, std::string(64, '\x44')));
+    EXPECT_EQ(c->GetStreamInput().GetSize(), 0u);
+    EXPECT_EQ(pManager->GetStreamRequestForUser(5), c);
+    EXPECT_EQ(pManager->GetStreamRequestForUser(6), c);
+    // The stream has the format of the last block.
+    ASSERT_TRUE(IsRegistered(c->GetVoiceStream()));
+    EXPECT_EQ(c->GetVoiceStream()->GetAudioFrequency(), 11025);
+    EXPECT_EQ(c->GetVoiceStream()->GetAudioChannelCount(), 2);
+}
+
 TEST_F(QMBINStreamTest, AFormatChangeRegistersTheStreamAgain) {
     QMBINRequest* c = Connection(false);
     oGames.AddGamePlayer(5, 0);
@@ -160,6 +229,15 @@
     EXPECT_TRUE(IsRegistered(stream));
     EXPECT_EQ(stream->GetAudioFrequency(), 11025);
     EXPECT_EQ(stream->GetAudioChannelCount(), 2);
+    // Either half of the format alone is a change too: the channels, then the frequency.
+    Feed(c, Block(5, (1u << 16) | 11025, std::string(64, '\x33')));
+    EXPECT_TRUE(IsRegistered(stream));
+    EXPECT_EQ(stream->GetAudioFrequency(), 11025);
+    EXPECT_EQ(stream->GetAudioChannelCount(), 1);
+    Feed(c, Block(5, kMono8000, std::string(64, '\x33')));
+    EXPECT_TRUE(IsRegistered(stream));
+    EXPECT_EQ(stream->GetAudioFrequency(), 8000);
+    EXPECT_EQ(stream->GetAudioChannelCount(), 1);
 }
 
 TEST_F(QMBINStreamTest, GainsFollowTheSpeakersPlace) {
@@ -169,23 +247,36 @@
         Vector3 oSource;
         float fReference;
         float fRolloff;
+        Vector3 oListener;
+        Vector3 oRight;
         EngineCore::s32 iLeft;
         EngineCore::s32 iRight;
     } cases[] = {
         // 10 / 110 is below the floor.
-        {"110 units ahead", Vector3(0, 0, -110), 10, 1, 13107, 13107},
-        {"at the listener", origin, 5, 1, 65536, 65536},
-        {"a reference distance of 0", Vector3(0, 0, -3), 0, 1, 13107, 13107},
-        {"0 / 0", origin, 0, 1, 13107, 13107},
-        // Within the reference distance, straight to the right: the right ear only.
-        {"to the right", Vector3(5, 0, 0), 10, 1, 13107, 65536},
-        // Half way between ahead and the left: (1 + 0.5) × 0.5 and (1 − 0.5) × 0.5.
-        {"ahead and to the left", Vector3(-20, 0, -20), 20 * 1.41421356f / 2, 1, 49152, 16384},
+        {"110 units ahead", Vector3(0, 0, -110), 10, 1, origin, right, 13107, 13107},
+        {"at the listener", origin, 5, 1, origin, right, 65536, 65536},
+        {"a reference distance of 0", Vector3(0, 0, -3), 0, 1, origin, right, 13107, 13107},
+        {"0 / 0", origin, 0, 1, origin, right, 13107, 13107},
+        // Twice the reference distance, on neither side: half in both ears.
+        {"20 units ahead", Vector3(0, 0, -20), 10, 1, origin, right, 32768, 32768},
+        {"20 units behind", Vector3(0, 0, 20), 10, 1, origin, right, 32768, 32768},
+        // Within the reference distance, straight to one side: the ear of that side only.
+        {"to the right", Vector3(5, 0, 0), 10, 1, origin, right, 13107, 65536},
+        {"to the left", Vector3(-5, 0, 0), 10, 1, origin, right, 65536, 13107},
+        // Half way between ahead and one side: (1 + 0.5) × 0.5 and (1 − 0.5) × 0.5.
+        {"ahead and to the left", Vector3(-20, 0, -20), 20 * 1.41421356f / 2, 1, origin, right, 49152, 16384},
+        {"ahead and to the right", Vector3(20, 0, -20), 20 * 1.41421356f / 2, 1, origin, right, 16384, 49152},
+        // The place counts from the listener, not from the origin.
+        {"to the right, elsewhere", Vector3(105, 20, 50), 10, 1, Vector3(100, 20, 50), right, 13107, 65536},
+        {"20 units ahead, elsewhere", Vector3(100, 20, 30), 10, 1, Vector3(100, 20, 50), right, 32768, 32768},
+        // The sides are those of the listener, whichever way it faces.
+        {"a listener turned round", Vector3(5, 0, 0), 10, 1, origin, Vector3(-1, 0, 0), 65536, 13107},
+        {"a listener turned to the right", Vector3(0, 0, 5), 10, 1, origin, Vector3(0, 0, 1), 13107, 65536},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.sName);
         const QMBINVoiceGains gains =
-            QMBINVoiceGains::Compute(test.oSource, test.fReference, test.fRolloff, origin, right);
+            QMBINVoiceGains::Compute(test.oSource, test.fReference, test.fRolloff, test.oListener, test.oRight);
         EXPECT_NEAR(gains.iLeft, test.iLeft, 2);
         EXPECT_NEAR(gains.iRight, test.iRight, 2);
     }
@@ -212,7 +303,22 @@
     Feed(c, Block(5, kMono8000, std::string(64, '\x55')));
     EXPECT_EQ(c->GetVoiceStream()->GetLeftGain(), 13107);
     EXPECT_EQ(c->GetVoiceStream()->GetRightGain(), 13107);
+
+    // The listener joins the speaker, who then moves away: each block has the gains of its moment.
+    camera->GetTransform().SetTranslation(Vector3(0, 0, -110), EngineCore::kGlobalSpace);
+    Feed(c, Block(5, kMono8000, std::string(64, '\x55')));
+    EXPECT_NEAR(c->GetVoiceStream()->GetLeftGain(), QMBINVoiceGains::kUnity, 2);
+    EXPECT_NEAR(c->GetVoiceStream()->GetRightGain(), QMBINVoiceGains::kUnity, 2);
+    source->GetTransform().SetTranslation(Vector3(0, 0, -220), EngineCore::kGlobalSpace);
+    Feed(c, Block(5, kMono8000, std::string(64, '\x55')));
+    EXPECT_EQ(c->GetVoiceStream()->GetLeftGain(), 13107);
+    EXPECT_EQ(c->GetVoiceStream()->GetRightGain(), 13107);
+
+    // Without its source the voice is heard whole again.
     speaker->SetSoundSourceObject(nullptr);
+    Feed(c, Block(5, kMono8000, std::string(64, '\x55')));
+    EXPECT_EQ(c->GetVoiceStream()->GetLeftGain(), QMBINVoiceGains::kUnity);
+    EXPECT_EQ(c->GetVoiceStream()->GetRightGain(), QMBINVoiceGains::kUnity);
     pGame->GetPlayer(1)->SetActiveCamera(nullptr);
 }
 
